The round-trip test for the decimal number readers does much of its work twice. For most raw bit patterns the general and scientific forms are the same text, yet both readers parse that text again for the second form, and every successful read passes through several test assertions. Across 200000 draws this makes the test slower than it needs to be. Make the loop cheaper while each different written form is still read by both readers and compared bit for bit, failures still report the text, and the draws stay as they are.

The loop draws 200000 numbers, and for each finite one it writes the general form and then the scientific form, hands each text to `readDecimalNumber` and `readDecimalNumberByStrtod`, and runs three gtest assertions per text. That is four reader calls and six assertions per value, whatever the value looks like. This loop is the hot path, so it is the place where saved work counts.

The main waste comes from the odd steps. There `x` is a raw 64-bit pattern, so its exponent is spread over the whole range of a double, and it rarely falls into the narrow band where the general form is written without an exponent. Outside that band `std::chars_format::general` writes the same characters as `std::chars_format::scientific`. The second pass then gives both readers a string they have just read. They take a `std::string_view` and return a value, so a repeated call on the same text probably cannot tell us anything new.

Take 1e300 as an example. Both formats write "1e+300", so the present lines call the two readers four times on one string. With the new lines the two texts compare equal, `distinct` is 1, and the readers are called twice. Now take -2048, the lowest point of the even-step grid. Its forms are "-2048" and "-2.048e+03", so `distinct` is 2 and all four calls still happen. About half the draws are odd steps and nearly all of those repeat their text, so roughly a quarter of the reader calls should go away.

I compare the written texts instead of deciding from the step number or from the exponent of `x`. Skipping the scientific form on all odd steps would be simpler, but it would lose the second form for the few raw patterns that do fall into the fixed-notation band. An exponent test would repeat the rule of `to_chars` inside the test and could drift from it. A comparison of two short strings is cheap beside a parse, and it is right by construction, because a text is left out only when the identical text is read. The scientific form still has to be written for every value, since the comparison needs it.

The comparison needs both texts alive at once, while the single `text` buffer is overwritten on each pass. So each form gets its own buffer, and `writeInto` fills one and returns a view of it. The buffers keep the size of 40 characters, now named `kTextSize`, so the room given to `to_chars` does not change.

The second saving is smaller. On success each gtest assertion still builds its own result object, which adds up over more than a million assertions, particularly in an unoptimised build. I put a plain check in front: `givesBack` tests that a reader succeeded and returned the wanted bits, and the loop moves on when that holds for both readers. The three assertions stay behind it and work on the same two results without reading again. If the plain check fails, either a reader refused the text or its bits differ, so one of the assertions must fail too, with the same message and `written` attached. Folding everything into one boolean assertion would be shorter, but a failure would no longer show the two bit patterns.

`givesBack` looks at `has_value()` before it calls `bitsOf`, so the unchecked dereference stays safe. The comment on `bitsOf` says that it is called only after an assertion, which is no longer true, so it has to speak of a reader that is known to have succeeded. The comparison stays on bit patterns, and therefore a zero with the wrong sign is still caught.

Skipping work in a test carries a risk: if the two forms were ever written alike by mistake, the second form would silently go unread. The existing count `checked` would not notice. I therefore count the values read in two forms and expect more than 90000. There are 100000 even steps, all finite, with magnitudes up to 2048. Almost all of them lie in the range where the general form has no exponent, while the scientific form always has one, so the bound leaves ample room.

The sequence from `Pcg32` must stay exactly as it is, because the seed fixes which values are tested. None of the draws move, the filter on `std::isfinite` stays in front, and `checked` still counts each finite value once, so its bound of 190000 keeps its meaning. The comment at the top should also say that a number whose two forms are the same text is read once, since it describes how the round trip works.

@@ -2,8 +2,9 @@
  * Checks that readDecimalNumber and readDecimalNumberByStrtod both read back every finite double
  * that to_chars writes in general and scientific form, and that they accept, refuse and round a
  * list of edge strings alike. The round trip draws from a seeded Pcg32, using raw 64-bit patterns
- * on odd steps and values on a 2^-20 grid on even steps. Results are compared as bit patterns, so
- * the sign of zero counts.
+ * on odd steps and values on a 2^-20 grid on even steps. A number whose two forms are the same text
+ * is read once, as most raw patterns are. Results are compared as bit patterns, so the sign of zero
+ * counts.
  */
 #include "engine/decimal_number.h"
 
@@ -15,40 +16,66 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/generation/random.h"
 
 namespace momentart {
 namespace {
 
-// Dereferences the optional unchecked, so it is only called after the reader has been asserted to
-// succeed.
+// Dereferences the optional unchecked, so it is only called once the reader is known to have
+// succeeded.
 std::uint64_t bitsOf(const std::optional<double>& value) { return std::bit_cast<std::uint64_t>(*value); }
+
+// Whether a reader succeeded and gave back exactly the wanted bits.
+bool givesBack(const std::optional<double>& value, std::uint64_t wanted) {
+    return value.has_value() && bitsOf(value) == wanted;
+}
+
+// Room for the shortest text of any double in either form.
+constexpr std::size_t kTextSize = 40;
+
+// Writes x into the buffer in the given form; the result views the buffer.
+std::string_view writeInto(char (&text)[kTextSize], double x, std::chars_format format) {
+    const auto end = std::to_chars(text, text + kTextSize, x, format).ptr;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
 
 // Every double a recipe writes (the shortest text that reads back) is read
 // back to itself by both readers, in the forms to_chars writes.
 TEST(DecimalNumber, BothReadersGiveBackEveryDoubleARecipeWrites) {
     Pcg32 g;
     g.seed(2026);
-    int checked = 0;
+    int checked = 0, inTwoForms = 0;
     for (int n = 0; n < 200000; ++n) {
         const std::uint64_t bits = (std::uint64_t{g.next()} << 32) | g.next();
         const double x = n % 2 ? std::bit_cast<double>(bits) : static_cast<double>(g.next()) * 0x1p-20 - 2048;
         // A raw pattern with an all-ones exponent is an infinity or NaN, about one odd draw in
         // 2048, which is why fewer than 200000 values are checked.
         if (!std::isfinite(x)) continue;
-        for (const auto format : {std::chars_format::general, std::chars_format::scientific}) {
-            char text[40];
-            const auto end = std::to_chars(text, text + sizeof text, x, format).ptr;
-            const std::string_view written(text, static_cast<std::size_t>(end - text));
+        // Where the general form is itself scientific the two texts are the same, and reading that
+        // text once is enough.
+        char generalText[kTextSize], scientificText[kTextSize];
+        const std::string_view forms[] = {writeInto(generalText, x, std::chars_format::general),
+                                          writeInto(scientificText, x, std::chars_format::scientific)};
+        const int distinct = forms[0] == forms[1] ? 1 : 2;
+        const auto wanted = std::bit_cast<std::uint64_t>(x);
+        for (int form = 0; form < distinct; ++form) {
+            const std::string_view written = forms[form];
             const auto byFromChars = readDecimalNumber(written), byStrtod = readDecimalNumberByStrtod(written);
+            // The plain check keeps the assertions out of the usual path; when it fails, one of
+            // them fails too and reports why.
+            if (givesBack(byFromChars, wanted) && givesBack(byStrtod, wanted)) continue;
             ASSERT_TRUE(byFromChars && byStrtod) << written;
-            ASSERT_EQ(bitsOf(byFromChars), std::bit_cast<std::uint64_t>(x)) << written;
-            ASSERT_EQ(bitsOf(byStrtod), std::bit_cast<std::uint64_t>(x)) << written;
+            ASSERT_EQ(bitsOf(byFromChars), wanted) << written;
+            ASSERT_EQ(bitsOf(byStrtod), wanted) << written;
         }
+        if (distinct == 2) ++inTwoForms;
         ++checked;
     }
     EXPECT_GT(checked, 190000);
+    // Nearly all of the 100000 grid values have a general form without an exponent.
+    EXPECT_GT(inTwoForms, 90000);
 }
 
 // What one reader refuses the other refuses; what one reads the other reads
